The OAuth tests should cover sign-ins that overlap. The denial test has a single sign-in open, so a server that applied one person's decision to another open sign-in would still pass it. The approval helper also posts one fixed display name, so accounts made through it cannot be told apart by name.

We want to see that two people signing in through the same provider at the same time each get their own code, email and display name. A denial must also leave another open sign-in waiting and still approvable. Existing checks stay as they are.

The denial test authorizes one flow with the apple provider, denies it, and then polls the result for that flow's state. It expects status 200, a null code and the error `oauth_denied`. Those checks are right, but only one sign-in is open while they run. The test therefore shows that a denial is recorded, and not that it is recorded against the correct state.

The gap is easy to see with a hypothetical server that settles every pending sign-in of a provider as soon as one of them is decided. With the present lines, `flow` is denied, its poll reports `oauth_denied`, and the test passes. If a second apple flow is open at that moment, its poll should answer 202, but the faulty server answers 200 with an error. A comparison with 202 on the second flow catches that fault at once.

The approval path needs the same attention, because mixing up two approvals is worse than mixing up a denial. If two people authorize through google and the server pairs an approval with the wrong state, one of them receives a code for the other's account. To pin this down I want two flows authorized before either is approved, and then I want each one followed to the profile that its access token opens.

The helper `approve` gets in the way here. It takes the email as a parameter but always posts `Olga Orcid` as the name, and its comment says that this is deliberate, because the `/me` check expects that name. For `first@example.org` and `second@example.org` the form carries two different emails and the same name. A server that stored the right email with the other person's name would go unnoticed.

I therefore give `approve` a trailing `name` parameter whose default is `Olga Orcid`. Calls that pass only the flow and the email, or those two and a decision such as `deny`, still post exactly the form they post today. With the new argument, the first person's form carries `First Person` and the second person's carries `Second Person`. The comment about the fixed name has to change, since the name is then only a default. The cost is that a caller who wants another name must also spell out the `approve` decision, which I accept because it keeps the existing calls valid.

I also consider storing the name in `Flow`, beside the code and the page id. The email already reaches the form as an argument of `approve`, though, and the name is the same kind of input: something the person enters on the approval page. Keeping the two together is more consistent. Posting the form by hand inside the new test is another option, but it would duplicate the reading of the `Location` header that `approve` already does.

For the overlapping case I use google for both people, since a shared provider is where a mix-up is most likely. Both flows are authorized, and then the second is approved before the first. Reversing the order matters: a server that matched approvals to sign-ins by age would look correct if the approvals came in the order of the authorizations. Between the two approvals, the first person's poll must still answer 202. After both, the codes must be non-empty and different, and each state's poll must report the code that its own redirect carried.

Comparing codes alone is not enough, because a code could be delivered to the right state and still stand for the wrong identity. Each person's code is therefore exchanged with that person's own verifier, and the resulting token is used to read `/me`. The email and the name must both match what that person approved with. A fresh `TestHttp` for each person keeps the token off the shared client. A small local struct keeps flow, email and name together, so the values posted and the values expected cannot drift apart.

In the denial test, the second flow has to be authorized before the denial, otherwise it never overlaps with it. After the existing `oauth_denied` check, its poll must give 202. I then approve it and expect a poll with status 200 and its own code. The last step matters because a server could leave the state pending while quietly dropping the approval page, and the 202 alone would not reveal that. I stop at the poll there, since the overlapping test already follows the exchange through to the profile.

These tests ask for no new server behaviour. They rest on each sign-in being tracked by its state, which the result address with its `state` item already implies. One assumption should be confirmed by running the suite: that polling a result does not use up the code before the exchange. That is probably so, as a client that learns its code from the poll has to exchange it afterwards. The emails are new ones, so the accounts should not collide with those of the other tests.

@@ -46,6 +46,7 @@
     void sameIdentitySignsInToSameAccount();
     void deniedSignIn();
     void passwordAccountConflict();
+    void overlappingSignInsStaySeparate();
     void refusedRequests_data();
     void refusedRequests();
     void noProvidersWithoutDevelopmentMode();
@@ -54,7 +55,8 @@
     // The helpers build on each other: approve() needs the pageId set by authorize(), and
     // exchange() needs the code set by approve().
     void authorize(Flow& flow);
-    HttpReply approve(Flow& flow, const QString& email, const QString& decision = "approve");
+    HttpReply approve(Flow& flow, const QString& email, const QString& decision = "approve",
+                      const QString& name = "Olga Orcid");
     HttpReply exchange(const Flow& flow, const QString& verifier);
 
     // m_http never gets a token; tests that act as a signed-in user make their own TestHttp.
@@ -96,13 +98,14 @@
 // Posts the form the way the approval page would, with decision "approve" by default or "deny".
 // The code is read from the redirect's Location header; with no header or no code item,
 // queryItemValue yields an empty flow.code.
-HttpReply TestServerOAuth::approve(Flow& flow, const QString& email, const QString& decision) {
+HttpReply TestServerOAuth::approve(Flow& flow, const QString& email, const QString& decision,
+                                   const QString& name) {
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("request"), flow.pageId);
     form.addQueryItem(QStringLiteral("email"), email);
-    // The name is fixed, so every account made through this helper has the display name that the
-    // /me check expects.
-    form.addQueryItem(QStringLiteral("name"), QStringLiteral("Olga Orcid"));
+    // A new account takes its display name from here. Tests that compare names of several people
+    // pass their own; the others get the default.
+    form.addQueryItem(QStringLiteral("name"), name);
     form.addQueryItem(QStringLiteral("decision"), decision);
     HttpReply reply = m_http->postForm(QStringLiteral("/oauth-dev/approve"), form);
     const QUrl callback(QString::fromUtf8(reply.header("Location")));
@@ -219,6 +222,9 @@
 void TestServerOAuth::deniedSignIn() {
     Flow flow{QStringLiteral("apple")};
     authorize(flow);
+    // A second sign-in with the same provider is open while the first one is denied.
+    Flow other{QStringLiteral("apple")};
+    authorize(other);
     const HttpReply denied = approve(flow, QStringLiteral("x@example.org"), QStringLiteral("deny"));
     QCOMPARE(denied.status, 303);
     QVERIFY(denied.header("Location").contains("error="));
@@ -227,6 +233,15 @@
     QCOMPARE(poll.status, 200);
     QVERIFY(poll.object().value("code").isNull());
     QCOMPARE(poll.object().value("error").toString(), QStringLiteral("oauth_denied"));
+
+    // The other sign-in still waits for its own decision, and can still be approved.
+    HttpReply otherPoll = m_http->get(QStringLiteral("/auth/oauth/result?state=") + other.state);
+    QCOMPARE(otherPoll.status, 202);
+    approve(other, QStringLiteral("other@example.org"));
+    QVERIFY(!other.code.isEmpty());
+    otherPoll = m_http->get(QStringLiteral("/auth/oauth/result?state=") + other.state);
+    QCOMPARE(otherPoll.status, 200);
+    QCOMPARE(otherPoll.object().value("code").toString(), other.code);
 }
 
 void TestServerOAuth::passwordAccountConflict() {
@@ -240,6 +255,45 @@
     const HttpReply reply = exchange(flow, flow.verifier);
     QCOMPARE(reply.status, 409);
     QCOMPARE(reply.detail(), QStringLiteral("oauth_email_conflict"));
+}
+
+// Two people sign in through the same provider at the same time. Each must end up with the code,
+// the email and the display name of their own approval.
+void TestServerOAuth::overlappingSignInsStaySeparate() {
+    struct Person {
+        Flow flow;
+        QString email;
+        QString name;
+    };
+    Person first{Flow{QStringLiteral("google")}, QStringLiteral("first@example.org"),
+                 QStringLiteral("First Person")};
+    Person second{Flow{QStringLiteral("google")}, QStringLiteral("second@example.org"),
+                  QStringLiteral("Second Person")};
+    authorize(first.flow);
+    authorize(second.flow);
+
+    // The sign-in that began last is approved first, so matching approvals to sign-ins by age
+    // would give the wrong answer.
+    const QString resultPath = QStringLiteral("/auth/oauth/result?state=");
+    approve(second.flow, second.email, QStringLiteral("approve"), second.name);
+    QCOMPARE(m_http->get(resultPath + first.flow.state).status, 202);
+    approve(first.flow, first.email, QStringLiteral("approve"), first.name);
+    QVERIFY(first.flow.code != second.flow.code);
+
+    for (const Person* person : {&first, &second}) {
+        const Flow& flow = person->flow;
+        QVERIFY(!flow.code.isEmpty());
+        const HttpReply poll = m_http->get(resultPath + flow.state);
+        QCOMPARE(poll.status, 200);
+        QCOMPARE(poll.object().value("code").toString(), flow.code);
+        const HttpReply reply = exchange(flow, flow.verifier);
+        QCOMPARE(reply.status, 200);
+        TestHttp me(m_server->baseUrl());
+        me.setToken(reply.object().value("access_token").toString());
+        const QJsonObject profile = me.get(QStringLiteral("/me")).object();
+        QCOMPARE(profile.value("email").toString(), person->email);
+        QCOMPARE(profile.value("name").toString(), person->name);
+    }
 }
 
 // Each row is a GET path that must be refused, with the status and detail expected for it.
